A key set through SetKeyDown does not look like a key that was really pressed. The toggle bit never flips, so a test cannot turn Caps Lock on by pressing it. Shift, Ctrl and Alt go out of step with their left and right keys: holding the right Shift still reports Shift as up. A held mouse button is missing from the recorded button flags. SetKeyDown should leave the state a real press or release leaves in these three respects, so tests exercise the same input the program sees.

SetKeyDown exists so that a test can hold a key or let it go as if the host had reported it. At present it takes the entry for virtualKey & 0xFF in both m_KeyAsync and m_KeyMessage and sets or clears bit 0x80 there. Its own comment says that only this bit changes. That is enough for a test that asks whether the same key is down, but it is less than a real press does.

The first gap is the toggle bit. GetKeyState is documented as having the high bit set while the key is down and the low bit toggling with each press. Take VK_CAPITAL starting at 0x00. Today a press gives 0x80 and a release gives 0x00 again, and any number of further presses repeats those two values. Code that reads the low bit to see whether Caps Lock is on therefore cannot be driven through this hook at all.

The second gap concerns the modifiers. VK_SHIFT, VK_CONTROL and VK_MENU each have a general entry and separate left and right entries, and the present function writes exactly one entry per table. After SetKeyDown(VK_RSHIFT, true), entry 0xA1 becomes 0x80 while entry 0x10 stays 0x00. The tables then claim that the right Shift is held and Shift is not, which no keyboard can produce. The opposite call, with VK_SHIFT, leaves both sides up while Shift is down.

The third gap is the mouse. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are valid codes for this function, but the state also keeps m_dwMouseButtons, the MK_ flags of the buttons that are held. SetKeyDown never touches that field, so a button held through the hook is down in the key tables and up in the flags.

For the toggle bit, I compare the wanted state with bit 0x80 before writing. If they agree, nothing happens. When the key goes down, 0x01 flips and 0x80 is set; when it goes up, only 0x80 is cleared. VK_CAPITAL then runs 0x81 after the first press, 0x01 after the release, 0x80 after the second press and 0x00 after the second release. Flipping on every call with down set to true would be simpler, but a test that holds the same key twice in a row would then undo its own toggle, although the key never came up in between.

For the modifiers I use a small table of three rows, each with the general code and its two sides. When a side is named, its own entry is set, and then the general entry is set to whether either side is down. SetKeyDown(VK_RSHIFT, true) on clear tables now gives 0x81 in both 0xA1 and 0x10. Because the general entry goes through the same helper, its toggle bit also flips only when it actually changes from up to down.

Deriving the general entry from both sides matters when the two overlap. With VK_LSHIFT and VK_RSHIFT both held, releasing the right one has to leave VK_SHIFT down, and releasing the left one afterwards has to bring it up. Simply copying the last call into the general entry would get the first of those releases wrong.

A general code names no side, so I have to choose one. A press counts as the left key, unless the right one is already held, in which case the right key already accounts for it and the left stays up. A release lets both sides go, because a caller who releases VK_SHIFT expects Shift to read as up afterwards. The program's tests already hold VK_SHIFT and VK_CONTROL this way, and they still find those entries with the high bit set.

The mouse codes go through the ordinary key path, and then their MK_ flag is set or cleared in m_dwMouseButtons. A helper maps the three button codes to MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and returns 0 for any other key, so the two bit operations leave the field alone in the common case. Only the recorded state changes: no mouse message is posted, just as no key message is posted for a key.

I apply the modifier logic to each table separately rather than computing a result for one and copying it to the other. m_KeyAsync follows host events as they arrive and m_KeyMessage follows the messages that are retrieved, so they can legitimately differ when the hook is called. The index still wraps with 0xFF, and this now happens once before any comparison, so 0x1A1 is treated as VK_RSHIFT in every respect.

One effect is visible to callers. A key that has been pressed and released once now reads 0x01 instead of 0x00, so code that treats any nonzero key state as down would be misled. Such code would misread a real key in the same way, but uses of the two state functions still have to be checked for it. Reset already zeroes both tables and m_dwMouseButtons, so the toggle bits do not leak into the next test that starts with it; a short comment there is worthwhile, since press parity now means something.

Tests should pin down the four values of the VK_CAPITAL sequence and show that a repeated hold does not flip the toggle. They should also cover the overlapping Shift release, a VK_CONTROL release after VK_RCONTROL was held, and a VK_MENU press while VK_RMENU is already down. For the mouse, holding VK_LBUTTON and VK_RBUTTON and then releasing one should leave only the other's flag in m_dwMouseButtons. Last, after Reset the first press of a key should again give 0x81.

@@ -1,12 +1,15 @@
 /*
  * Lets tests reach into the one state object that the window code works from. The setters and
  * getters go straight to State(), so a hook or key set here holds for the next call that reads it,
- * until it is replaced or Reset clears it. Reset tears down windows, then classes, then instance
- * locks, and afterwards clears the remaining fields.
+ * until it is replaced or Reset clears it. SetKeyDown also brings along what a real press changes
+ * besides the key itself: the toggle bit, the other entries of a modifier and the mouse button flags.
+ * Reset tears down windows, then classes, then instance locks, and afterwards clears the remaining
+ * fields.
  */
 #include "platform/win32/Win32TestHooks.h"
 
 #include "platform/win32/SingleInstance.h"
+#include "platform/win32/WinUser.h"
 #include "platform/win32/WindowState.h"
 
 #include <cstring>
@@ -14,6 +17,71 @@
 #include <vector>
 
 using namespace win32_detail;
+
+namespace
+{
+// A modifier has an entry of its own and one for the key on each side of the keyboard.
+struct SModifier
+{
+    int m_nKey;
+    int m_nLeft;
+    int m_nRight;
+};
+
+constexpr SModifier MODIFIERS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+bool IsEntryDown(uint8_t entry)
+{
+    return (entry & 0x80) != 0;
+}
+
+// 0x01 flips only when the key goes from up to down; holding a held key again changes nothing.
+void SetEntry(uint8_t& entry, bool down)
+{
+    if (IsEntryDown(entry) == down)
+        return;
+    entry = down ? static_cast<uint8_t>((entry ^ 0x01) | 0x80) : static_cast<uint8_t>(entry & ~0x80);
+}
+
+void SetTableKey(uint8_t* table, int key, bool down)
+{
+    for (const SModifier& modifier : MODIFIERS)
+    {
+        uint8_t& left = table[modifier.m_nLeft];
+        uint8_t& right = table[modifier.m_nRight];
+        if (key == modifier.m_nKey)
+        {
+            // No side is named: a press is the left key's unless the right one is held already, and a
+            // release lets both go.
+            SetEntry(left, down && (IsEntryDown(left) || !IsEntryDown(right)));
+            if (!down)
+                SetEntry(right, false);
+        }
+        else if (key == modifier.m_nLeft || key == modifier.m_nRight)
+            SetEntry(table[key], down);
+        else
+            continue;
+        // The modifier stays down for as long as either side is.
+        SetEntry(table[modifier.m_nKey], IsEntryDown(left) || IsEntryDown(right));
+        return;
+    }
+    SetEntry(table[key], down);
+}
+
+// The MK_ flag of a mouse button's key code; 0 for any other key.
+WPARAM MouseButtonFlag(int key)
+{
+    if (key == VK_LBUTTON)
+        return MK_LBUTTON;
+    if (key == VK_RBUTTON)
+        return MK_RBUTTON;
+    return key == VK_MBUTTON ? MK_MBUTTON : 0;
+}
+} // namespace
 
 // With null, MessageBoxW shows the SDL box again; it prints to standard error either way.
 void win32_test::SetMessageBoxHook(PFN_MESSAGE_BOX hook)
@@ -29,13 +97,15 @@
 
 void win32_test::SetKeyDown(int virtualKey, bool down)
 {
+    // The index wraps, so 0x141 lands on 0x41.
+    const int key = virtualKey & 0xFF;
     for (uint8_t* table : {State().m_KeyAsync, State().m_KeyMessage})
-    {
-        // Only bit 0x80 changes: 0x01 becomes 0x81 when down and 0x01 again when up. The index
-        // wraps, so 0x141 lands on 0x41.
-        uint8_t& entry = table[virtualKey & 0xFF];
-        entry = down ? static_cast<uint8_t>(entry | 0x80) : static_cast<uint8_t>(entry & ~0x80);
-    }
+        SetTableKey(table, key, down);
+    const WPARAM button = MouseButtonFlag(key);
+    if (down)
+        State().m_dwMouseButtons |= button;
+    else
+        State().m_dwMouseButtons &= ~button;
 }
 
 UINT win32_test::GetTimerPeriod(HWND hwnd, UINT_PTR id)
@@ -96,6 +166,7 @@
     state.m_nQuitCode = 0;
     state.m_Timers.clear();
     state.m_hActive = state.m_hFocus = state.m_hCapture = nullptr;
+    // The toggle bits go too, so the first press of a key after this gives 0x81 again.
     memset(state.m_KeyAsync, 0, sizeof state.m_KeyAsync);
     memset(state.m_KeyMessage, 0, sizeof state.m_KeyMessage);
     state.m_dwMouseButtons = 0;
